Notes the book refuses are kept, but they get mixed up with one another. After a refused edit, the message about that section can give the reason another kept note failed, and at exit one reason stands for every unsaved note. A kept note the reader has since emptied can still be written to the book later. Looking up a newer note by section ID misses kept notes whose row identity differs from the ID. Each refused note should be told with its own reason, a fresh edit should be tried before older kept notes, and emptied or looked-up kept notes should follow their own section.

The kept notes live in `unsaved_`, one per section, keyed by the section's row identity. That is the right key, because two sections may share an ID. The trouble is that the code around the collection does not always treat a kept note as belonging to one particular section. I see this in four places: the message after a refused edit, the message at exit, the handling of an emptied note, and the lookup in `NewerNote`.

The first two share a cause in `writeUnsaved`. It loops over `unsaved_.all()`, which is in ascending ID order, and holds a single `refusal` variable that every failing note overwrites. What comes back is the reason for the last note that failed. `Leave` then pairs that text with the note that was just edited, although nothing connects the two.

A concrete case: the reader edits section 3 while an older note on section 9 is kept, and section 9's row is no longer in the file. Suppose the book refuses section 3 at once with some reason R. The loop stores R, goes on to section 9, and replaces R with "Section 9 is not in the book file." The message about section 3 then gives that sentence as its reason. Under the new code section 3 is written on its own, so its message carries R.

The order of writing matters too. When there is a fresh edit, `Leave` passes `LockWait::Wait` for the whole loop, so an older note with a lower ID is tried first and may wait out another program's lock. A refusal that took at least `kWaitedForLockMs`, which is half of the 2000 ms default timeout, ends the loop. The edit the reader has just made is then never tried, yet it is reported as refused. I want the fresh edit to go first and to be the one that waits.

The class declaration cannot change with this work, so `writeUnsaved` keeps its signature and its promise to give the last refusal. The loop itself moves into a file-local function, `writeInTurn`, which takes the notes to try and returns a `Refusal` for each one the book would not take. A `Refusal` pairs the note with its reason. Having `writeUnsaved` return a combined text instead would be shorter, but it would quietly give its result a different meaning and would still not tell `Leave` which reason belongs to the edit.

`writeInTurn` keeps the existing rules. The hourglass is shown only when waiting is possible and the book is writable, and a note leaves `unsaved_` as soon as it is written. After a refusal that waited out a lock, the remaining notes are not tried against the book, since each would only wait as long again. They now receive that same lock reason explicitly, so no refused note is left without one. The check for a missing row comes before that shortcut, so a note whose section has gone is still told so.

In `Leave`, an edit is copied out of `unsaved_` before anything else happens, because the backup step can show a message and I do not want to hold a pointer into the collection across that. The edit is then written alone with `Wait`. If the book takes it, any older notes are retried through `writeUnsaved` with `DontWait`, so they do not hold the reader up. If the book refuses it, the older notes stay kept until a later try. That is a small change in timing, but they lose nothing by it. The block that builds the message stays as it is, because `refusal` now holds exactly the reason it needs.

Dereferencing `data_.file()` there is safe because `keepPaneEdit` should only report an edited section when a file is open. A move without an edit still goes straight to the retry without waiting, and the early return during page composition is untouched.

At exit, `FlushBeforeExit` needs all the reasons, so it calls `writeInTurn` directly and passes the result through `refusalText`. When every refused note has the same reason, that reason appears once, as it does today. This is by far the likeliest case, for instance with a read-only book. When reasons differ, each gets its own line behind the IDs it applies to. If sections 2 and 5 are refused with R and section 9 is missing, `saveToRecoveryFile` receives only the sentence about section 9 at present. With the change it receives "2, 5: R" followed by "9: Section 9 is not in the book file." A book that is not open still yields the same sentence as before, now held in one constant because two functions use it.

The emptied note is a separate slip with the same theme. In `keepPaneEdit`, a text of one blank counts as no writing when the book's copy is empty, and the function returns without touching `unsaved_`. Suppose the reader writes "abc" on a section without a note, the book refuses it, and the reader comes back and empties the pane. The book's copy is still empty, so the blank branch runs, "abc" stays kept, and the next successful retry writes the note the reader deleted. Removing the section's entry at the top of that branch fixes it. If the blank itself cannot be written, the book holds no note for that section anyway, which is what the reader asked for.

`NewerNote` takes a section ID and compares it correctly with the pane's section, but then passes the same number to `unsaved_.find`, which expects a row identity. Where the two are equal this works by coincidence. With ID 40 in row 7, a kept note is missed when asked for by 40, and asking for ID 7 would return section 40's text. I compare `id` on the kept notes instead. The table's own lookup by ID was the alternative, but it can wait for the rest of the book to load, and the kept notes already carry the ID. Where two sections share an ID, the number alone cannot tell them apart, and the first kept note with that ID is returned.

The main window passes `NewerNote` on as a callback that takes an ID, so its call is unaffected. Scanning copies the kept notes on each call, which I accept because the collection is normally empty or tiny.

Tests should pin down each of these. One keeps a note on a missing section, refuses an edit on a lower ID for another reason, and checks that the message gives the edit's own reason. One exits with two different reasons and checks both lines, and another exits with a shared reason and checks that it appears once. One empties a kept note, makes the book writable and checks that the old text does not come back. The last uses a table whose row identity differs from its ID and asks `NewerNote` for a kept note by ID.

@@ -10,13 +10,18 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace orlenta::notes {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kBookNotOpen = QStringLiteral("The book file is not open.");
 
 // A refused write that took this long waited out another program's lock; the other kept
-// notes would only wait as long, so they are left for the next try.
+// notes would only wait as long, so they are left for the next try, refused for the same
+// reason.
 constexpr qint64 kWaitedForLockMs = engine::BookFile::defaultBusyTimeoutMs / 2;
 
 QString sectionList(const std::vector<UnsavedNote>& notes) {
@@ -25,6 +30,87 @@
         ids << QString::number(note.id);
     }
     return ids.join(QStringLiteral(", "));
+}
+
+// A kept note the book would not take, with the reason that belongs to it.
+struct Refusal {
+    UnsavedNote note;
+    QString reason;
+};
+
+// The reader may have made the file writable since it was opened (or since the last try).
+void reopenForWriting(engine::BookFile& file) {
+    if (file.isReadOnly()) {
+        file.reopenIfWritable();
+    }
+}
+
+// Tries these kept notes in the order given. One the book takes is kept no longer; each of
+// the others comes back with its own reason.
+std::vector<Refusal> writeInTurn(engine::BookFile& file, UnsavedNotes& unsaved,
+                                 const std::vector<UnsavedNote>& notes,
+                                 engine::BookFile::LockWait wait, platform::Pointer& pointer) {
+    const bool mayWait = wait == engine::BookFile::LockWait::Wait && !file.isReadOnly();
+    if (mayWait) {
+        pointer.setWait();
+    }
+    std::vector<Refusal> refusals;
+    std::optional<QString> waitedOut;
+    for (const UnsavedNote& note : notes) {
+        const int row = file.rowOfRowId(note.rowId);
+        if (row < 0) {
+            refusals.push_back(
+                {note, QStringLiteral("Section %1 is not in the book file.").arg(note.id)});
+            continue;
+        }
+        if (waitedOut) {
+            refusals.push_back({note, *waitedOut});
+            continue;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        const engine::Result<void> written = file.writeNote(row, note.text, wait);
+        if (written) {
+            unsaved.remove(note.rowId);
+            continue;
+        }
+        refusals.push_back({note, written.message()});
+        if (waited.elapsed() >= kWaitedForLockMs) {
+            waitedOut = written.message();
+        }
+    }
+    if (mayWait) {
+        pointer.restore();
+    }
+    return refusals;
+}
+
+// The reasons as the reader is told them: one that holds for every note stands alone,
+// different ones each stand on a line behind the sections they hold for.
+QString refusalText(const std::vector<Refusal>& refusals) {
+    struct Group {
+        QString reason;
+        std::vector<UnsavedNote> notes;
+    };
+    std::vector<Group> groups;
+    for (const Refusal& refusal : refusals) {
+        const auto same = std::find_if(
+            groups.begin(), groups.end(),
+            [&refusal](const Group& group) { return group.reason == refusal.reason; });
+        if (same != groups.end()) {
+            same->notes.push_back(refusal.note);
+        } else {
+            groups.push_back({refusal.reason, {refusal.note}});
+        }
+    }
+    if (groups.size() == 1) {
+        return groups.front().reason;
+    }
+    QStringList lines;
+    for (const Group& group : groups) {
+        lines << sectionList(group.notes) + QStringLiteral(": ") + group.reason;
+    }
+    return lines.join(kCrLf);
 }
 
 }  // namespace
@@ -92,6 +178,8 @@
     // The blank the empty-note rule puts where no note was is not the reader's writing: it
     // is written when the book takes it, and not kept or reported when the book cannot.
     if (text == QStringLiteral(" ") && section.note.value_or(QString()).isEmpty()) {
+        // A note still kept for this section is one the reader has emptied since.
+        unsaved_.remove(section.rowId);
         if (!file->isReadOnly()) {
             backUpBeforeWriting(*file, engine::BookFile::LockWait::DontWait);
             data_.file()->writeNote(boundRow_, text, engine::BookFile::LockWait::DontWait);
@@ -105,40 +193,16 @@
 std::optional<QString> NoteBinding::writeUnsaved(engine::BookFile::LockWait wait) {
     engine::BookFile* file = data_.file();
     if (!file) {
-        return QStringLiteral("The book file is not open.");
-    }
-    // The reader may have made the file writable since it was opened (or since the last try).
-    if (file->isReadOnly()) {
-        file->reopenIfWritable();
-    }
+        return kBookNotOpen;
+    }
+    reopenForWriting(*file);
     backUpBeforeWriting(*file, wait);
-    const bool mayWait = wait == engine::BookFile::LockWait::Wait && !file->isReadOnly();
-    if (mayWait) {
-        core_.platform.pointer.setWait();
-    }
-    std::optional<QString> refusal;
-    for (const UnsavedNote& note : unsaved_.all()) {
-        const int row = file->rowOfRowId(note.rowId);
-        if (row < 0) {
-            refusal = QStringLiteral("Section %1 is not in the book file.").arg(note.id);
-            continue;
-        }
-        QElapsedTimer waited;
-        waited.start();
-        const engine::Result<void> written = file->writeNote(row, note.text, wait);
-        if (written) {
-            unsaved_.remove(note.rowId);
-            continue;
-        }
-        refusal = written.message();
-        if (waited.elapsed() >= kWaitedForLockMs) {
-            break;
-        }
-    }
-    if (mayWait) {
-        core_.platform.pointer.restore();
-    }
-    return refusal;
+    const std::vector<Refusal> refusals =
+        writeInTurn(*file, unsaved_, unsaved_.all(), wait, core_.platform.pointer);
+    if (refusals.empty()) {
+        return std::nullopt;
+    }
+    return refusals.back().reason;
 }
 
 void NoteBinding::Leave() {
@@ -151,8 +215,24 @@
     if (!edited && core_.WritingPage) {
         return;
     }
-    const std::optional<QString> refusal = writeUnsaved(
-        edited ? engine::BookFile::LockWait::Wait : engine::BookFile::LockWait::DontWait);
+    // The note just written goes first, and it alone waits for a locked book; the reason it
+    // is refused for is then its own. The older ones follow when the book has taken it.
+    std::optional<QString> refusal;
+    if (edited) {
+        const UnsavedNote note = *unsaved_.find(*edited);
+        engine::BookFile& book = *data_.file();
+        reopenForWriting(book);
+        backUpBeforeWriting(book, engine::BookFile::LockWait::Wait);
+        const std::vector<Refusal> refused =
+            writeInTurn(book, unsaved_, {note}, engine::BookFile::LockWait::Wait,
+                        core_.platform.pointer);
+        if (!refused.empty()) {
+            refusal = refused.front().reason;
+        }
+    }
+    if (!refusal && !unsaved_.isEmpty()) {
+        writeUnsaved(engine::BookFile::LockWait::DontWait);
+    }
     if (const UnsavedNote* kept = edited ? unsaved_.find(*edited) : nullptr; kept && refusal) {
         const engine::BookFile* file = data_.file();
         const QString whatNext =
@@ -187,11 +267,19 @@
     if (unsaved_.isEmpty()) {
         return;
     }
-    const std::optional<QString> refusal = writeUnsaved(engine::BookFile::LockWait::Wait);
-    if (unsaved_.isEmpty()) {
-        return;
-    }
-    saveToRecoveryFile(refusal.value_or(QString()));
+    engine::BookFile* file = data_.file();
+    if (!file) {
+        saveToRecoveryFile(kBookNotOpen);
+        return;
+    }
+    reopenForWriting(*file);
+    backUpBeforeWriting(*file, engine::BookFile::LockWait::Wait);
+    const std::vector<Refusal> refusals =
+        writeInTurn(*file, unsaved_, unsaved_.all(), engine::BookFile::LockWait::Wait,
+                    core_.platform.pointer);
+    if (!refusals.empty()) {
+        saveToRecoveryFile(refusalText(refusals));
+    }
 }
 
 void NoteBinding::saveToRecoveryFile(const QString& reason) {
@@ -238,8 +326,11 @@
         file->table().at(boundRow_).id == id) {
         return txtNote_.text();
     }
-    if (const UnsavedNote* kept = unsaved_.find(id)) {
-        return kept->text;
+    // The kept notes are told apart by row identity, which need not be the section's ID.
+    for (const UnsavedNote& kept : unsaved_.all()) {
+        if (kept.id == id) {
+            return kept.text;
+        }
     }
     return std::nullopt;
 }
